When the catalogue folder has a long path, the start-up notice on the console cuts the file lines from the left and keeps only their end. The user then cannot tell from the screen which folder was actually read, and that is what they need to know when files are missing or incomplete. If a file line was cut, let the user press P at the notice to read it in full, however long it is, and then return to the notice. E and the end of input must end the program there too. If nothing was cut, the notice stays as it is.

The screen form of the notice passes its lines through `w_szerokosci`, which returns a line unchanged as long as it has at most `SZEROKOSC` characters. A longer line becomes three dots plus its last `SZEROKOSC - 3` characters. That keeps the file name, but it drops the beginning of the path. `uwaga_katalogu` then prints those lines, reads one key and returns. Nothing on the console ever gives the lost part back.

The beginning of the path is often the useful part. A user who sees that a file is missing wants to know whether the program looked in the right folder. Two folders that differ only near the root look identical once the front is gone. The text-stream form keeps whole lines, and I know that `wykonanie.cpp` uses it, but somebody sitting in front of the interactive notice does not get that form.

With `KOLUMNY_EKRANU` at 117 and `KOLUMNA` at 3, `SZEROKOSC` is 115. Take a file line of 138 ASCII characters. Today the user sees `...` and the last 112 characters, so the first 26 are lost, and P continues the program like any other ordinary key. With the new behaviour the notice shows the same shortened line plus an offer at the bottom. P then opens a view in which the line takes two rows, one of 115 characters and one of 23.

One alternative is to wrap long lines directly in `linie_uwagi`. I decide against it because its contract says that each screen line is cut to the screen's width, and the existing tests read individual lines of its result by index. Wrapping would also let one long path push the rest of the notice down, possibly off the screen. So `linie_uwagi` keeps its result, and the additional behaviour belongs to `uwaga_katalogu`, which owns the console and the key.

The offer must appear only when there is something to show. `uwaga_katalogu` therefore asks `pelne_wiersze` for the rows of the cut lines, and appends the line about P only if that list is not empty. For a report with short paths the printed lines are the same as before, and P still simply continues. For a report with a cut line, P changes its meaning from "continue" to "show in full". That is the one key whose effect differs, and the screen says so.

To know which lines were cut, I need the file lines before they are shortened. The rule that a file read in full gets no line currently sits in the loop inside `linie_uwagi`. If I repeated that condition for the new view, the two could drift apart, and the view might list a file that the notice does not mention. I move the rule into `linie_plikow`, which returns the whole lines, and both places use it. The order and the condition stay the same, so the notice itself does not change.

Breaking a line into rows has to respect UTF-8, just as the cutting does. `poczatki_znakow` already supplies the start of each character, so `podzielona` steps through those starts in strides of `SZEROKOSC` and takes the bytes up to the next stride or to the end of the string. A folder name with umlauts is thus never split inside a character. A line of exactly 115 characters gives one row, and one of 116 gives two. That matches the limit in `w_szerokosci`, so "more than one row" and "was cut" mean the same thing, and `pelne_wiersze` can skip any line that yields fewer than two rows.

The full view also needs a limit on its height, because a path can be longer than one screen can hold. The rows start at row 2 and `WIERSZE_EKRANU` is 27, which leaves 26 rows. The heading with its blank row takes two of them and the prompt with its blank row takes three, so 21 remain for the text. As an extreme case, three file lines of 4018 characters each need 35 rows apiece. With a blank row between the files that makes 107 rows, which fill five pages and leave two rows for a sixth. Simply printing everything would write far below the last row, so `pokaz_pelne` goes page by page.

On each page, any key other than E moves on, and after the last page the user is back at the notice. I prefer returning there over continuing the program straight away, because the notice is where the decision to go on is made, and the user opened the view to make that decision. The prompt says either that the next page follows or that the key leads back, depending on whether the current page is the last.

E and the end of input need the same treatment in both places. Today `uwaga_katalogu` checks for them in its return expression. I put that check into `konczy_program` and use it for the notice and for every page. This matters most for `KONIEC_WEJSCIA`: if a page treated it as an ordinary key, the user who has gone away would merely be moved on to the next page. With the shared check, `pokaz_pelne` returns false at once, and so does `uwaga_katalogu`. In `program.cpp` that result decides whether `przebieg` runs at all.

The loop in `uwaga_katalogu` ends on every key except P with an offer present. Each return to the notice clears and prints it again through `pokaz_linie`, which also draws the pages, so both use the same starting column and row. All reads still go through `czytaj_klawisz`, so Ctrl+L and window size changes should be handled in the full view as they are at the notice.

The new texts spell their umlauts out, as the other screen texts here do. The comment at the top of the file says that one key decides whether the program goes on, which is no longer the whole truth, so it needs a mention of P.

A test with scripted keys should cover a report with one cut line: P, then any key, then another key returns true, and the beginning of the path appears on the screen in between. P followed by E, and P followed by the end of input, should both return false. With a short path, a single P should still return true without an offer being printed. A path long enough for two pages, and one with a two-byte character across the 115-character boundary, would pin down the paging and the row breaks.

@@ -1,9 +1,9 @@
 /*
  * Turns the report of a catalogue read into German notice lines and shows them on the console.
  * linie_uwagi words the findings either for the screen, with umlauts spelled out and lines cut to
- * width, or for a text stream, whole. uwaga_katalogu prints the screen form and lets one key
- * decide whether the program goes on. An empty list of lines means there is nothing to report, and
- * then no key is read.
+ * width, or for a text stream, whole. uwaga_katalogu prints the screen form and lets a key decide
+ * whether the program goes on; when a file line was cut, P shows it whole before that. An empty
+ * list of lines means there is nothing to report, and then no key is read.
  */
 #include "ekrany/uwaga_katalogu.h"
 
@@ -23,6 +23,10 @@
 constexpr int KOLUMNA = 3;
 // The starting column itself is usable, hence the + 1: a screen of 80 columns would leave 78.
 constexpr std::size_t SZEROKOSC = KOLUMNY_EKRANU - KOLUMNA + 1;
+constexpr int PIERWSZY_WIERSZ = 2;
+// Rows of text on one page of the whole lines: the heading with its blank row takes two of the
+// screen's rows, the key prompt with its blank row three.
+constexpr std::size_t WIERSZE_STRONY = WIERSZE_EKRANU - PIERWSZY_WIERSZ + 1 - 5;
 
 std::string tekst_pliku(const RaportPliku& p) {
     switch (p.odczyt) {
@@ -32,6 +36,15 @@
     }
     return p.sciezka + ": " + tekst_calkowity(p.liczby) + " von " + tekst_calkowity(LICZBA_TROJKATOW) +
            " Zahlen gelesen";
+}
+
+// The file lines of the notice, whole. A file that was read in full gets no line, even when some
+// of its values are reported as bad.
+std::vector<std::string> linie_plikow(const RaportKatalogu& raport) {
+    std::vector<std::string> linie;
+    for (const RaportPliku& p : raport.pliki)
+        if (p.odczyt != RaportPliku::Odczyt::czytany || p.liczby < LICZBA_TROJKATOW) linie.push_back(tekst_pliku(p));
+    return linie;
 }
 
 std::string tekst_wady(Wada w, bool na_ekran) {
@@ -65,6 +78,17 @@
     return poczatki;
 }
 
+// The line broken into rows of the screen's width, between characters.
+std::vector<std::string> podzielona(const std::string& linia) {
+    const std::vector<std::size_t> poczatki = poczatki_znakow(linia);
+    std::vector<std::string> wiersze;
+    for (std::size_t i = 0; i < poczatki.size(); i += SZEROKOSC) {
+        const std::size_t koniec = i + SZEROKOSC < poczatki.size() ? poczatki[i + SZEROKOSC] : linia.size();
+        wiersze.push_back(linia.substr(poczatki[i], koniec - poczatki[i]));
+    }
+    return wiersze;
+}
+
 // A long folder name keeps its end, where the file name is; cut between
 // characters, never inside one.
 std::string w_szerokosci(const std::string& linia) {
@@ -75,6 +99,44 @@
     return "..." + linia.substr(poczatki[poczatki.size() - (SZEROKOSC - 3)]);
 }
 
+// The rows of the file lines that w_szerokosci cuts, a blank row between two
+// lines; none when every file line fits.
+std::vector<std::string> pelne_wiersze(const RaportKatalogu& raport) {
+    std::vector<std::string> wiersze;
+    for (const std::string& linia : linie_plikow(raport)) {
+        const std::vector<std::string> czesci = podzielona(linia);
+        if (czesci.size() < 2) continue;
+        if (!wiersze.empty()) wiersze.push_back("");
+        wiersze.insert(wiersze.end(), czesci.begin(), czesci.end());
+    }
+    return wiersze;
+}
+
+// The end of input counts like E, so the program does not run on with nobody to answer.
+bool konczy_program(int klawisz) { return klawisz == 'E' || klawisz == 'e' || klawisz == KONIEC_WEJSCIA; }
+
+void pokaz_linie(const std::vector<std::string>& linie, Konsola& k) {
+    k.czysc_ekran();
+    int wiersz = PIERWSZY_WIERSZ;
+    for (const std::string& linia : linie) k.pisz_w(KOLUMNA, wiersz++, linia);
+}
+
+// Shows the rows page by page, one key for each page. False when the user
+// ends the program there.
+bool pokaz_pelne(const std::vector<std::string>& wiersze, Konsola& k) {
+    for (std::size_t od = 0; od < wiersze.size(); od += WIERSZE_STRONY) {
+        std::vector<std::string> strona = {"Die gekuerzten Zeilen in voller Laenge:", ""};
+        for (std::size_t i = od; i < wiersze.size() && i < od + WIERSZE_STRONY; ++i) strona.push_back(wiersze[i]);
+        strona.push_back("");
+        strona.push_back(od + WIERSZE_STRONY < wiersze.size() ? "Naechste Seite mit einer beliebigen Taste."
+                                                              : "Zurueck mit einer beliebigen Taste.");
+        strona.push_back("E beendet das Programm.");
+        pokaz_linie(strona, k);
+        if (konczy_program(czytaj_klawisz(k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> linie_uwagi(const RaportKatalogu& raport, bool na_ekran) {
@@ -82,10 +144,7 @@
     std::vector<std::string> linie = {na_ekran ? "Der Dreieckskatalog ist unvollstaendig oder fehlerhaft."
                                                : "Der Dreieckskatalog ist unvollständig oder fehlerhaft.",
                                       ""};
-    // A file that was read in full gets no line, even when some of its values are reported as bad
-    // below.
-    for (const RaportPliku& p : raport.pliki)
-        if (p.odczyt != RaportPliku::Odczyt::czytany || p.liczby < LICZBA_TROJKATOW) linie.push_back(tekst_pliku(p));
+    for (const std::string& linia : linie_plikow(raport)) linie.push_back(linia);
     if (raport.bledne > 0) {
         linie.push_back("");
         linie.push_back(raport.bledne == 1 ? "1 Eintrag ist kein Dreieck dieses Katalogs:"
@@ -109,14 +168,18 @@
 }
 
 bool uwaga_katalogu(const RaportKatalogu& raport, Konsola& k) {
-    const std::vector<std::string> linie = linie_uwagi(raport);
+    std::vector<std::string> linie = linie_uwagi(raport);
     if (linie.empty()) return true;
-    k.czysc_ekran();
-    int wiersz = 2;
-    for (const std::string& linia : linie) k.pisz_w(KOLUMNA, wiersz++, linia);
-    const int klawisz = czytaj_klawisz(k);
-    // The end of input counts like E, so the program does not run on with nobody to answer.
-    return klawisz != 'E' && klawisz != 'e' && klawisz != KONIEC_WEJSCIA;
+    // P is a command only when a line was cut; otherwise it goes on like any other key.
+    const std::vector<std::string> pelne = pelne_wiersze(raport);
+    if (!pelne.empty()) linie.push_back("P zeigt die gekuerzten Zeilen in voller Laenge.");
+    for (;;) {
+        pokaz_linie(linie, k);
+        const int klawisz = czytaj_klawisz(k);
+        if (konczy_program(klawisz)) return false;
+        if (pelne.empty() || (klawisz != 'P' && klawisz != 'p')) return true;
+        if (!pokaz_pelne(pelne, k)) return false;
+    }
 }
 
 }  // namespace dreiecke
